PrintCollectBills can be called from several threads of one process, and the dialog's print button goes through the same export. The pre-bill print underneath supports only one call at a time per process, yet the export passes overlapping calls straight on to it. Overlapping pre-bill prints should run one after the other, in the order in which they reach the print, whether the host or the dialog asked. A print that fails must not hold up the next one. Answers and message texts stay as they are; the only difference a caller may notice is a wait.

PrintCollectBills hands `&backoffice::summary::PrintCollectBillsHeadless` directly to AnswerPrintCall, so every thread that calls the export enters the print immediately. The contract of PrintCollectBillsHeadless is narrower: it runs on the caller's thread, one call at a time per process. One likely reason is that it keeps the pay QR code picture in one fixed file in the host's folder, which two prints would both write. The export's public description does not mention the restriction, and the back-end service links these exports by name, so overlapping calls are plausible there.

This export is the right place to enforce the rule. The comment above it says that the dialog is given the same function, so the host's calls and the print button both pass through here. Asking callers to serialise their calls would not work as well, because a host cannot know when the dialog's button is pressed.

The first question is where to wait. If I wait at the top of PrintCollectBills, I am outside the error handling of AnswerPrintCall, and the export is `noexcept`, so a `std::system_error` from locking a mutex would end the process. I therefore wait inside the function that AnswerPrintCall runs. PrintInTurn has the same signature as PrintCollectBillsHeadless, takes the turn and then calls it. AnswerPrintCall already turns a `std::exception` into the message, and it returns 0 at once for a null `msg`, so such a call never joins the queue.

The second question is what to wait on. A plain `std::mutex` held during the print would prevent the overlap, but it makes no promise about which waiting thread goes next, so a later pre-bill could come out before an earlier one. PrintTurn gives each call a number from `next_` and lets it through when `serving_` reaches that number. The internal mutex protects only the two counters and is not held while a ticket is being printed. The order is the one in which calls reach PrintTurn. AnswerPrintCall has already prepared the call and its printer by then, so two nearly simultaneous calls may still swap places before they get a number, which I accept.

Take two threads that print bills "B1" and "B2" at the same moment. Today both are inside PrintCollectBillsHeadless together. With the turns, suppose "B1" arrives first in a fresh process: it gets number 0, `serving_` is 0, and it prints at once. "B2" gets number 1 and waits. When the first print returns, the destructor raises `serving_` to 1 and wakes the waiting threads, and "B2" prints. A single call with nobody ahead of it finds its number equal to `serving_` and goes straight on.

Failure must not block the queue. The turn ends in a destructor, so it is passed on whether the print returns an outcome with `ok` false or an exception leaves it. If locking fails in the constructor, that happens before `next_` is raised, so no number is left without an owner. The outcome is returned unchanged, and the fallback text "打印结帐单失败." stays the same.

The cost is that a call now takes as long as the prints ahead of it plus its own. A slow printer or database delays the calls behind it, and the dialog's button waits as well. I do not add a time limit, because giving up would need a new failure answer for a bill that could still be printed. Nested calls would deadlock, but the print is headless and shows nothing, so it should have no way back into this export. CollectedBills needs no turn, since each headless collection stands alone.

A test should start several PrintCollectBills calls on separate threads against a printer routed to a folder and check that each call returns its usual answer and that each ticket arrives complete. It should also let one call fail, for example for a bill that is not totalled, and check that the next call still prints. The exact order is harder to pin down through the export, so I would test it only with calls started clearly one after another.

@@ -1,5 +1,8 @@
 // The exports of libqvCollect.so (collect.h); the version script
 // qvCollect.map keeps everything else inside the library.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,46 @@
 #include "backoffice/summary/collected_bills.h"
 #include "backoffice/summary/print_collect_bills.h"
 #include "platform/lib/c_export.h"
+
+namespace {
+
+// One pre-bill print's turn in this process, held from construction to
+// destruction. Turns are given one at a time, in the order they were asked
+// for (a mutex held over the print would leave the order open).
+class PrintTurn {
+ public:
+  PrintTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t number = next_++;
+    wake_.wait(lock, [number] { return serving_ == number; });
+  }
+  ~PrintTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    wake_.notify_all();
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable wake_;
+  static inline std::uint64_t next_ = 0;     // guarded by mutex_
+  static inline std::uint64_t serving_ = 0;  // guarded by mutex_
+};
+
+// PrintCollectBillsHeadless, which takes one call at a time per process, once
+// the prints asked for earlier have ended.
+backoffice::summary::PreBillOutcome PrintInTurn(
+    const backoffice::summary::PrintCollectBillsCall& call,
+    backoffice::common::TicketPrinter& printer) {
+  const PrintTurn turn;
+  return backoffice::summary::PrintCollectBillsHeadless(call, printer);
+}
+
+}  // namespace
 
 // The headless collection entry. Failures come back in msg, prefixed with the table id, and
 // "汇总失败." is the fixed failure text.
@@ -34,7 +77,8 @@
 }
 
 // The print entry. It is also handed to the dialog below, so the print button uses the same code
-// the host calls.
+// the host calls. Calls from several threads print one after the other; the wait is inside
+// AnswerPrintCall, so an error there is answered like one of the print.
 extern "C" QV_EXPORT int32_t PrintCollectBills(const char* bill_id,
                                                const char* conn_str,
                                                const char* print_tag,
@@ -42,7 +86,7 @@
   using backoffice::summary::PrintCollectBillsCall;
   return backoffice::common::AnswerPrintCall(
       msg, bill_id, conn_str, print_tag, &PrintCollectBillsCall::PrintTag,
-      &backoffice::summary::PrintCollectBillsHeadless, "打印结帐单失败.");
+      &PrintInTurn, "打印结帐单失败.");
 }
 
 // The dialog entry. When the library is built without views, the screen is null, and the rest is
